The offline earnings tests check the offered profit, but not that taking it adds that amount to the balance. They also leave several documented rules unpinned: the exact edges of the three-minute minimum and two-hour cap, the whole-minute count itself, and minutes carried twice without a save in between. The same goes for a clock set back behind what was already paid and a level that rises while an offer waits. Please cover these cases, and check the reminder against a real capped absence. Mistakes here would silently pay players too much or too little.

The helper `Offered` is where nearly all of these expectations pass through. At present it reads `popup->Profit`, calls `DoGet`, steps two frames and returns the profit. That proves what the popup displays, but a `DoGet` that closed the popup without crediting anything would satisfy it. Since the subject of these tests is what an absence pays, the credit belongs in the check.

I put that check inside `Offered` rather than in a separate test. The helper can read `ValueSystem::Instance().Money()` before `DoGet` and compare it after the two frames with the old balance plus the profit. Comparing a difference means I need no assumption about the starting balance, and every caller that takes an offer gets the check for free. I read `Money()` and not `MoneyFake()`, because the displayed balance rolls up over 0.3 seconds of game time and would still be on its way after two frames.

The table of absences has 2:59 with one minute carried and 10 hours, but nothing right at the edges. A cap that started at 119 minutes, or a minimum of more than three minutes applied only to a single absence, would be hard to notice. I want a row for exactly three minutes, one for a second short of two hours, one for exactly two hours and one for a minute beyond it.

The values are easy to work out at level 1, where the rate is five coins a minute. Three minutes give 15. One second short of two hours is 7199 seconds, which truncates to 119 minutes and gives 595. Two hours give 600, and 2:01 hours also give 600 because of the cap. An implementation that rounded to the nearest minute would pay 600 for the 7199-second row and fail there.

Two further rows concern carried minutes. Fifty-nine seconds with 2 carried add no whole minute, so the total stays below the minimum and the 2 must survive. The avatar row already leaves 9 minutes behind, so a following row with no carried value of its own can return to `Idle` after one more minute. That makes 10 minutes and 50 coins, which shows that minutes held back by a busy state are really paid later. This row has to come directly after the avatar row, because it depends on what that row leaves.

The count under all of this is exposed as `IsEnough` and `OfflineMinutes`, and their contract is sharper than the popup can show. `IsEnough` is strict, so it is false at the leave instant and true one second later, while `OfflineMinutes` is still 0 at that point. I test both directly, with absences of zero, one and 59 seconds, a full minute and 2:59, and with the clock one second and thirty minutes behind the leave time. A wrong truncation then fails at its source instead of as an odd amount in a popup.

The carry needs a test of its own for double counting. If a start-up computation stores 2 minutes and a return from the background computes again before any save, the leave time has not changed. Counting from it a second time would store 4, which is above the minimum and would be paid. The system documents that it remembers the instant up to which it has counted, so the second computation must find nothing and leave 2. One more minute then completes three and pays 15.

I use whole minutes throughout that sequence on purpose. Whether leftover seconds after a computation are dropped or kept is not something I want this test to decide. With exactly two minutes the end of the counted time is the present instant under either reading, so `IsEnough` has to be false and `OfflineMinutes` has to be 0.

A clock set back has two distinct situations. One is a clock behind the leave time, which the row after the avatar one covers. The other is a clock that is still ahead of the leave time but behind what has already been paid. After a paid absence of 10 hours, moving back five hours leaves the clock about five hours past the leave time. Counting from the leave time alone would offer another 600, whereas counting from the later of the two instants offers nothing.

The same test then moves the clock forward by five hours and three minutes, which puts it three minutes past the paid instant, plus the few frames spent on the first popup. Those frames should take far less than a minute, so the result is three whole minutes and 15 coins. Finally it goes back once more and writes a new leave time there. A fresh leave time replaces the remembered instant, so two minutes later `OfflineMinutes` must be 2 rather than 0. Without that last step, a system that refused to count for hours after a corrected clock would go unnoticed.

An upgrade while an offer waits is another point where the amount could shift. The profit travels with the queued request, so raising the offline level from 1 to 3 after `MathOffline` must leave that offer at 600. The next ten-hour absence uses the new rate of seven a minute and offers 840. I check both halves, since the first alone would also pass if the new level never took effect.

The reminder test compares `FullOfflineText` with fixed strings only. Its name promises the most that one absence pays, but nothing in it produces an absence, so the text and the payment could drift apart while it stays green. After each text check I want a ten-hour absence under the same level and limit, with `Usefull::BigNumberString` of the offered profit equal to the same text. This also exercises a limit of 90 minutes as a real cap, where level 1 must offer 450.

I also add levels 79 and 80 to that table, because they fall on either side of the point where the short text gains a unit. At level 79 the rate is 83, and 120 minutes give 9960, which has four digits and is shown as it is. At level 80 the amount is 10080, which becomes "10.08K". The existing 12000 has zeros after its second digit, so it would not reveal digits taken from the wrong position.

I leave one question out: how minutes already carried combine with a capped absence. The documented cap speaks of one absence, and I would be guessing whether the carried minutes fall under it, so the rows at the cap start with nothing carried. The opening comment lists what the tests cover, so it has to mention the balance, the repeated count and the level that changes under a waiting offer. No production behaviour needs to change for any of this.

@@ -1,7 +1,9 @@
 // The offline earnings on the real game scene with a fixed device clock: what an absence
 // pays or carries over for each length and game state, the clock set back or jumping
-// far forward, a leave time the save could not give, a second computation while the
-// popup still waits, the value table's limits and the reminder's amount.
+// far forward, a leave time the save could not give, a second computation before the
+// next save or while the popup still waits, a level bought under a waiting offer, the
+// value table's limits and the reminder's amount. Every offer taken must reach the
+// balance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,8 +64,10 @@
     PopupOffline* popup = UpPopup();
     if (!popup) return std::nullopt;
     const BigNumber profit = popup->Profit;
+    const BigNumber before = game::ValueSystem::Instance().Money();
     popup->DoGet();
     StepFrames(2);
+    EXPECT_EQ(game::ValueSystem::Instance().Money(), before + profit) << "the offer taken did not reach the balance";
     return profit;
   }
 };
@@ -89,6 +93,13 @@
       {"2:59 with 1 carried", 1, 1.0f, 2 * kMinute + 59, eGameStateNow::Idle, 15, 0.0f},
       {"10 hours during a run", 1, 0.0f, 10 * kHour, eGameStateNow::Playing, std::nullopt, 120.0f},
       {"5 minutes in the avatar screen", 1, 4.0f, 5 * kMinute, eGameStateNow::Avatar, std::nullopt, 9.0f},
+      {"then 1 more out of it", 1, std::nullopt, 1 * kMinute, eGameStateNow::Idle, 50, 0.0f},
+      // The edges of the minimum (3 minutes) and of the cap (120 minutes).
+      {"59 seconds with 2 carried", 1, 2.0f, 59.0, eGameStateNow::Idle, std::nullopt, 2.0f},
+      {"exactly 3 minutes", 1, 0.0f, 3 * kMinute, eGameStateNow::Idle, 15, 0.0f},
+      {"a second short of 2 hours", 1, 0.0f, 2 * kHour - 1, eGameStateNow::Idle, 595, 0.0f},
+      {"exactly 2 hours", 1, 0.0f, 2 * kHour, eGameStateNow::Idle, 600, 0.0f},
+      {"2 hours and a minute", 1, 0.0f, 2 * kHour + kMinute, eGameStateNow::Idle, 600, 0.0f},
       {"the clock set back", 1, 7.0f, -30 * kMinute, eGameStateNow::Idle, std::nullopt, 7.0f},
       {"10 hours at the top level", 2147483647, 0.0f, 10 * kHour, eGameStateNow::Idle, 2147483651LL * 120, 0.0f},
       {"10 hours at a level below 1", -2147483647 - 1, 0.0f, 10 * kHour, eGameStateNow::Idle, 600, 0.0f},
@@ -113,6 +124,43 @@
   }
 }
 
+TEST_F(OfflineSystemTest, TheCountIsOfWholeMinutesAfterTheLeaveTime) {
+  const struct {
+    double away;  // seconds on the device clock since the leave time
+    bool enough;
+    int32_t minutes;
+  } cases[] = {
+      {0.0, false, 0},  {1.0, true, 0},   {59.0, true, 0},           {kMinute, true, 1}, {2 * kMinute + 59, true, 2},
+      {-1.0, false, 0}, {-30 * kMinute, false, 0},
+  };
+  for (const auto& c : cases) {
+    LeaveNow();
+    Wait(c.away);
+    EXPECT_EQ(Offline()->IsEnough(), c.enough) << c.away << " s";
+    EXPECT_EQ(Offline()->OfflineMinutes(), c.minutes) << c.away << " s";
+  }
+}
+
+TEST_F(OfflineSystemTest, CarriedMinutesAreNotCountedAgainBeforeTheNextSave) {
+  LeaveNow();
+  Wait(2 * kMinute);
+  Offline()->Init();
+  EXPECT_EQ(PlayerPrefsSystem::OfflineSaveMin(), 2.0f);
+
+  // A return with the same leave time still in the save: those minutes are counted.
+  EXPECT_FALSE(Offline()->IsEnough());
+  EXPECT_EQ(Offline()->OfflineMinutes(), 0);
+  Offline()->MathOffline();
+  EXPECT_EQ(PlayerPrefsSystem::OfflineSaveMin(), 2.0f);
+
+  // One more makes the three that pay.
+  Wait(1 * kMinute);
+  EXPECT_EQ(Offline()->OfflineMinutes(), 1);
+  Offline()->MathOffline();
+  EXPECT_EQ(Offered(), BigNumber(15));
+  EXPECT_EQ(PlayerPrefsSystem::OfflineSaveMin(), 0.0f);
+}
+
 TEST_F(OfflineSystemTest, AClockThatJumpsFarForwardPaysTheCapOnceUntilTheNextSave) {
   LeaveNow();
   Wait(30 * 24 * kHour);
@@ -134,6 +182,45 @@
   Wait(5 * kMinute);
   engine.SendApplicationPause(false);
   EXPECT_EQ(Offered(), BigNumber(25));
+}
+
+TEST_F(OfflineSystemTest, AClockSetBackBehindWhatWasPaidPaysNothingUntilItIsPastThat) {
+  LeaveNow();
+  Wait(10 * kHour);
+  Offline()->MathOffline();
+  EXPECT_EQ(Offered(), BigNumber(600));
+
+  // Still hours after the leave time, but those hours are paid.
+  Wait(-5 * kHour);
+  EXPECT_FALSE(Offline()->IsEnough());
+  EXPECT_EQ(Offline()->OfflineMinutes(), 0);
+  Offline()->MathOffline();
+  EXPECT_EQ(PlayerPrefsSystem::OfflineSaveMin(), 0.0f);
+
+  // Only the minutes past the paid instant count.
+  Wait(5 * kHour + 3 * kMinute);
+  Offline()->MathOffline();
+  EXPECT_EQ(Offered(), BigNumber(15));
+
+  // A leave time saved on the clock set back is counted from, whatever was paid before.
+  Wait(-5 * kHour);
+  LeaveNow();
+  Wait(2 * kMinute);
+  EXPECT_TRUE(Offline()->IsEnough());
+  EXPECT_EQ(Offline()->OfflineMinutes(), 2);
+}
+
+TEST_F(OfflineSystemTest, ALevelBoughtWhileAnOfferWaitsCountsFromTheNextAbsence) {
+  LeaveNow();
+  Wait(10 * kHour);
+  Offline()->MathOffline();
+  game::ValueSystem::Instance().SetOfflineLevel(3);
+  EXPECT_EQ(Offered(), BigNumber(600));
+
+  LeaveNow();
+  Wait(10 * kHour);
+  Offline()->MathOffline();
+  EXPECT_EQ(Offered(), BigNumber(840));
 }
 
 TEST_F(OfflineSystemTest, AComputationWhileTheOfflinePopupWaitsCarriesItsMinutes) {
@@ -201,11 +288,19 @@
     int level;
     float limit;
     const char* text;
-  } cases[] = {{1, 120.0f, "600"}, {3, 120.0f, "840"}, {96, 120.0f, "12.00K"}, {1, 90.0f, "450"}};
+  } cases[] = {{1, 120.0f, "600"},     {3, 120.0f, "840"},     {79, 120.0f, "9960"},
+               {80, 120.0f, "10.08K"}, {96, 120.0f, "12.00K"}, {1, 90.0f, "450"}};
   for (const auto& c : cases) {
     game::ValueSystem::Instance().SetOfflineLevel(c.level);
     Offline()->OFFLINE_TIME_LIMIT = c.limit;
     EXPECT_EQ(Offline()->FullOfflineText(), c.text) << c.level << " " << c.limit;
+    // An absence past the limit offers just that.
+    LeaveNow();
+    Wait(10 * kHour);
+    Offline()->MathOffline();
+    const std::optional<BigNumber> offered = Offered();
+    ASSERT_TRUE(offered) << c.level << " " << c.limit;
+    EXPECT_EQ(game::Usefull::BigNumberString(*offered), c.text) << c.level << " " << c.limit;
   }
 }
 
